The rule for numbering a taken file name ("photo.jpg", then "photo-2.jpg", "photo-3.jpg") is written out twice in the studio folder code, once for uploads and once for saver output. If one copy changes, uploads and savers start to name their files differently. State the rule in one place, and keep the names that uploads and savers get exactly as they are today.

`free_name` and `saver_output_path` contain the same loop. Each splits the wanted name into stem and extension and counts `n` up from 1. Each uses the wanted name unchanged for `n == 1`, and afterwards builds stem, "-", number and extension. The two loops differ only in the test that accepts a candidate and in what they return, the bare name for an upload and the path in the folder for a saver. An upload may take a name that is free or whose file already holds the same bytes. A saver may take a name that is free or that stands in the list of savers the studio made. The numbering is therefore one rule in two copies, and nothing makes a change to one reach the other.

I move the loop into a small template, `first_usable_name`, which takes the wanted name and a predicate and returns the first candidate that the predicate accepts. Each caller keeps its own acceptance test, as a lambda. Another way would be a helper that only builds the n-th name, but both callers would then still need their own endless loop. Merging the two functions under a flag would be worse, because comparing bytes and looking up a list of names have nothing in common. A template parameter also avoids the need for `std::function` and its header.

One difference between the tests has to survive. `free_name` passes an `std::error_code` to `fs::exists`, so a failed check counts as a free name, whereas `saver_output_path` uses the overload that throws. I leave each call in its own lambda exactly as it is, since unifying them would change what happens on a file system error. The order inside each condition also stays, so `same_content` runs only for a name that exists. The saver lambda runs inside `saver_output_path` while its `lock_guard` is alive, so the lock still covers the whole search.

Take an upload wanted as "photo.jpg" when that file holds other bytes and "photo-2.jpg" is free. The present loop rejects the first name and returns "photo-2.jpg". With the new lines the predicate returns false for "photo.jpg" and true for "photo-2.jpg", so the result is the same. For a saver, suppose "Trip-win64.scr" exists but is not in `made`, and "Trip-win64-2.scr" exists and is in it. Both forms return the path of "Trip-win64-2.scr", so the studio rebuilds its own file and leaves the other alone. A name with two dots, such as "a.b.jpg", still becomes "a.b-2.jpg", because the stem and extension are taken in the same way.

Signatures and results stay the same, so callers need no change. The studio's tests already expect "Trip-win64-2.scr" from `saver_output_path`, which pins the saver side. For uploads, a test should store three different contents under one name and expect the plain name, then "-2", then "-3". It should then store the second content again and expect the "-2" name back. I still have to check whether such a test exists.

@@ -146,20 +146,28 @@
   return std::equal(existing.begin(), existing.end(), bytes.begin(), bytes.end());
 }
 
-// "photo.jpg", then "photo-2.jpg", "photo-3.jpg" ...: the first name that is free or already
-// holds exactly these bytes.
+// "photo.jpg", then "photo-2.jpg", "photo-3.jpg" ...: the first name that usable(name) accepts.
+// Uploads and savers are both numbered this way; each brings its own test.
+template <typename Usable>
+std::string first_usable_name(const std::string& wanted, Usable usable) {
+  const fs::path stem = fs::path(wanted).stem(), extension = fs::path(wanted).extension();
+  for (int n = 1;; ++n) {
+    const std::string name =
+        n == 1 ? wanted : stem.string() + "-" + std::to_string(n) + extension.string();
+    if (usable(name)) return name;
+  }
+}
+
+// The first numbered name that is free or already holds exactly these bytes.
 std::string free_name(const fs::path& folder, const std::string& wanted,
                       std::span<const uint8_t> bytes) {
-  const fs::path stem = fs::path(wanted).stem(), extension = fs::path(wanted).extension();
   // With "photo.jpg" taken by other bytes and "photo-2.jpg" free, the result is "photo-2.jpg"; a
   // name already holding these bytes is returned, so the same upload again reuses its file.
   // fs::exists returns false when its check fails, so that name is taken as free.
-  for (int n = 1;; ++n) {
-    const std::string name =
-        n == 1 ? wanted : stem.string() + "-" + std::to_string(n) + extension.string();
+  return first_usable_name(wanted, [&](const std::string& name) {
     std::error_code error;
-    if (!fs::exists(folder / name, error) || same_content(folder / name, bytes)) return name;
-  }
+    return !fs::exists(folder / name, error) || same_content(folder / name, bytes);
+  });
 }
 
 std::string temp_name() {
@@ -384,14 +392,11 @@
 fs::path StudioFolder::saver_output_path(const std::string& base_name) {
   std::lock_guard lock(mutex_);
   const std::vector<std::string> made = made_savers();
-  const fs::path stem = fs::path(base_name).stem(), extension = fs::path(base_name).extension();
-  for (int n = 1;; ++n) {
-    const std::string name =
-        n == 1 ? base_name : stem.string() + "-" + std::to_string(n) + extension.string();
-    // A file the studio made before is rebuilt in place; anything else is left alone.
-    if (!fs::exists(folder_ / name) || std::find(made.begin(), made.end(), name) != made.end())
-      return folder_ / name;
-  }
+  // A file the studio made before is rebuilt in place; anything else is left alone.
+  const std::string usable = first_usable_name(base_name, [&](const std::string& name) {
+    return !fs::exists(folder_ / name) || std::find(made.begin(), made.end(), name) != made.end();
+  });
+  return folder_ / usable;
 }
 
 void StudioFolder::remember_saver(const std::string& name) {
